The URL prefixes used to look up a destination network are tied to the scheme codes only by their position in a list, and the Telnet code is not named there. Someone reading or reordering that list has to work out which text belongs to which code. The two local host names are likewise written inside one long condition. Please restyle this part so that each prefix stands beside the scheme it belongs to, the local host names are listed together, and the fallback to the Internet destination is easy to follow. Results must stay the same for callers.

`GetDestination` builds a URL text from a scheme prefix and the host, and asks `ConnMgrMapURL` for the destination network. The prefix comes from `kSchemePrefixes[schemeCode - 1]`, guarded by a range test from `kNetworkSchemeSsh` to `kNetworkSchemeHttp`. The array holds three bare texts. Nothing in it says that the first one belongs to code 1, and `kNetworkSchemeTelnet` is not mentioned at all; it works because its value, 2, falls inside the range and picks the second text.

That is correct today, since the SSH, Telnet and HTTP codes are 1, 2 and 3. The weakness is that three facts have to agree silently: the order of the texts, the numeric values of the codes, and the two ends of the range test. Swapping two texts while tidying the list would still compile, and would then ask for the wrong kind of network. The reader also has to do the subtraction to learn which text a code selects.

I want each text to sit next to the named code it stands for, so `kSchemePrefixes` becomes a list of `SchemePrefix` pairs, and a small function, `FindSchemePrefix`, returns the text for a code or null. The null result replaces the range test, because a code without an entry is exactly a code without a mapping. `kNetworkSchemeNone` has no entry, and the comment above the list says why.

A `switch` in `GetDestination` would also name the codes, but it would mix the wording of the prefixes with the fallback logic. A comment beside each text in the present array would be the smallest step, yet nothing would check it and the `- 1` would remain. With three entries, a linear search costs nothing worth considering next to a call to the connection manager.

The fallback deserves the same care. At present the success path is nested inside the first condition and ends in `return destination`, while the Internet destination is returned at the bottom for every failure. I turn this round into two early exits: one when there is nothing to map, the other when the host text cannot be used or the mapping fails. The order inside the second exit matters. The `INT32_MAX` comparison has to come before the cast to `int32_t`, and the host must be appended before `url.Text()` goes to `ConnMgrMapURL`. Short-circuiting `||` keeps that order just as `&&` does now. The inverted tests are `n > size_t(INT32_MAX)`, `<= 0` and `FAILED`, which are the exact opposites of the present ones.

Two inputs show that the results agree. For host "gw" with `kNetworkSchemeTelnet`, the present lines read index 1 and build "telnet://gw"; the new lines find the Telnet entry and build the same text. For host "gw" with `kNetworkSchemeNone`, which is 0, the range test fails today and `IID_DestNetInternet` is returned; in the new form the search finds no entry, the prefix is null, and the same value comes back. A code of 4 or a negative one takes that path too, and so does a null or empty host.

`IsLocalHost` has the same trouble on a smaller scale: its two names are buried in one long line with two calls to `EqualsIgnoringAsciiCase`. I move them into `kLocalHostNames`, near the prefixes, and loop over that list. The null test comes first, so a null host still gives false. "LOCALHOST" matches the first name through the same comparison as before, and "gw" matches neither name and gives false. The SSH and terminal link code consults this function for the proxy host, and the ping tool for its own host, so the answers must not move.

Tests should pin the pairing itself: one host with each of the three scheme codes, checking that the connection manager is asked for "ssh://", "telnet://" and "http://" followed by that host. The existing checks already expect the Internet destination for `kNetworkSchemeNone`. A code past the last scheme, an empty host, and both local names, with "LOCALHOST" as a variant in capitals, would complete the picture.

@@ -22,7 +22,21 @@
 constexpr DWORD kConnectionFlagsTried[] = {
     0, CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_SOCKS4 | CONNMGR_FLAG_PROXY_SOCKS5};
 
-constexpr const char16_t* kSchemePrefixes[] = {u"ssh://", u"telnet://", u"http://"};
+// The text that a URL starts with for each scheme code. kNetworkSchemeNone has no entry, because
+// it asks for the Internet destination without a mapping.
+struct SchemePrefix {
+    int schemeCode;
+    const char16_t* text;
+};
+
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {kNetworkSchemeSsh, u"ssh://"},
+    {kNetworkSchemeTelnet, u"telnet://"},
+    {kNetworkSchemeHttp, u"http://"},
+};
+
+// The host names that mean this device, which is reached without a data connection.
+constexpr const char* kLocalHostNames[] = {"localhost", "127.0.0.1"};
 
 // Serialises taking a record out of its slot with cancelling through the slot, so a cancel
 // never reaches a record that is being freed.
@@ -42,18 +56,28 @@
     }
 }
 
+// The URL prefix of a scheme code, or null for a code without one.
+const char16_t* FindSchemePrefix(int schemeCode) {
+    for (const SchemePrefix& prefix : kSchemePrefixes)
+        if (prefix.schemeCode == schemeCode) return prefix.text;
+    return nullptr;
+}
+
 }  // namespace
 
 GUID IDvNetworkConnection::GetDestination(const char* host, int schemeCode) {
-    if (host && *host && schemeCode >= kNetworkSchemeSsh && schemeCode <= kNetworkSchemeHttp) {
-        IDvWideString url(kSchemePrefixes[schemeCode - 1]);
-        const size_t n = std::strlen(host);
-        GUID destination{};
-        if (n <= size_t(INT32_MAX) && url.AppendMultiByte(host, int32_t(n), CP_ACP) > 0 &&
-            SUCCEEDED(ConnMgrMapURL(url.Text(), &destination, nullptr)))
-            return destination;
-    }
-    return IID_DestNetInternet;
+    // Without a host or a scheme there is no URL to map.
+    const char16_t* prefix = FindSchemePrefix(schemeCode);
+    if (!host || !*host || !prefix) return IID_DestNetInternet;
+
+    IDvWideString url(prefix);
+    const size_t n = std::strlen(host);
+    GUID destination{};
+    // The host is too long or cannot be converted, or the connection manager has no mapping.
+    if (n > size_t(INT32_MAX) || url.AppendMultiByte(host, int32_t(n), CP_ACP) <= 0 ||
+        FAILED(ConnMgrMapURL(url.Text(), &destination, nullptr)))
+        return IID_DestNetInternet;
+    return destination;
 }
 
 HANDLE IDvNetworkConnection::CancelEvent() {
@@ -160,5 +184,8 @@
 }
 
 bool IsLocalHost(const char* host) {
-    return host && (EqualsIgnoringAsciiCase(host, "localhost") || EqualsIgnoringAsciiCase(host, "127.0.0.1"));
+    if (!host) return false;
+    for (const char* name : kLocalHostNames)
+        if (EqualsIgnoringAsciiCase(host, name)) return true;
+    return false;
 }
